Some devices report themselves ready in poll() while write() still returns EAGAIN. On such a device write_device retries without any delay and keeps a CPU core busy until the printer takes data or the stall limit passes, which can be two minutes. A busy printer should not cost the host a core. Attempts on such a device should be spaced out, tightly at first and then at most a fraction of a second apart. The stall limit and both ways to cancel must keep working, though the cancel flag may be noticed that much later. Devices whose poll() really waits should see no added delay.

The wait in write_device rests on one assumption: when write() returns EAGAIN, poll() sleeps until the device can take bytes again. If that holds, the loop makes one attempt, sleeps, and makes the next attempt when there is room. If poll() returns at once with the device marked ready and write() still refuses, nothing in the loop sleeps. It goes round through write(), tick_count64() and poll() as fast as the CPU allows, and only progress, a cancel, an error or the stall limit ends it.

This is not an exotic case for a printer. The kernel treats a character device whose driver has no poll handler as always ready, and the parallel port driver is probably of that kind. The parallel port transport opens the configured port and sends its data through write_device, and the USB printer code uses the same function. The shared stall limit in the header is 120000 ms, so a printer that is out of paper can probably keep a core busy for two minutes.

With stall_ms = 5000 and a device that always polls as ready but takes nothing, the present loop computes a timeout of up to 5000 ms, and poll() ignores it because one descriptor is already ready. rc is 1, the cancel event is not set, and the loop writes again immediately. The result after 5000 ms is correct, namely DeviceWrite::failed, but the number of attempts is limited only by the speed of the machine.

The evidence I need is already in the loop: poll() has reported the device, and the next write() is refused all the same. I therefore keep one small piece of state, RetryPause. Each time poll() reports the device, it schedules a pause for the case that the following write is refused. When bytes are taken, it forgets the pause. A device whose poll() is honest gets its report, takes bytes and clears the state, so it never reaches a pause.

The pause starts at 1 ms and doubles up to 64 ms. A short start matters because a printer port is often busy for only a moment between bytes, and a long fixed sleep would slow an ordinary job. The upper bound matters because a printer that stays busy for seconds needs no millisecond checks, while 64 ms is still a delay that nobody notices when the printer comes back.

The simplest alternative is to call sleep_ms from the clock header before each retry. I reject it because a plain sleep does not watch the cancel event, and the point of that event is to wake a wait in progress. I pause in poll() instead, with only the cancel event watched. Another alternative is to skip poll() on the device altogether and always retry on a timer, but that would delay the devices that report readiness properly.

Both sleeps then have the same shape, so I put them in one helper, wait_for, which takes the device, the cancel event and a timeout. poll() ignores entries with a negative descriptor, so passing -1 as the device watches the cancel event alone. The same rule covers a cancel event of -1, which create_cancel_event can return on failure, and the separate count of descriptors is no longer needed.

After a pause I still poll the device with the time that is left, rather than going straight to write(). This matters when an otherwise honest device gives one false report. It costs a pause of 1 ms, and then poll() waits for real and wakes the loop as soon as there is room. On a device that always claims to be ready, the second poll() returns immediately and costs one system call per round.

The stall limit must not stretch. The pause is capped at the time left, and the poll that follows gets what remains after the pause, so both together stay within stall_ms - idle. With stall_ms = 5000 and 1200 ms idle, the two sleeps share at most 3800 ms, which is the figure the comment gives today. The last attempt before giving up also stays: once the time is used up, the loop writes once more before the idle check returns failed.

Take the same stuck device under the new lines, ignoring the time the calls themselves need. The first two attempts happen at 0 ms, because the first refusal has no report behind it yet. The following ones come at 1, 3, 7, 15, 31, 63 and 127 ms, and after that every 64 ms until 4991 ms. The next pause is cut to 9 ms, the final attempt is made at 5000 ms, and the call returns failed. That makes 86 attempts instead of a loop that never sleeps. If the device takes bytes at 7 ms instead, progress() clears the pause, and the next refusal goes straight to poll() again.

Cancelling needs some care. The event wakes a pause just as it wakes the ordinary wait, so cancelling through it stays immediate. The flag is read only at the top of the loop, before each write. On a device with false reports the loop passes that check constantly today, whereas now it can sleep first, so a flag set without the event may be noticed up to 64 ms later. I accept that, since the event exists for callers that need a prompt wake, and both transports create one.

Signals and errors keep their meaning. An interrupted poll() counts as an elapsed wait, so a signal at most shortens a pause and the loop carries on. Any other poll() error still returns failed. I treat every reported condition on the device as a report, not only POLLOUT, because an error condition that write() answers with EAGAIN would make the loop spin in the same way. If write() answers with a real error, the function still fails at once, before any wait.

The signature and the results of write_device stay as they are, so the callers need no change. The new class, the enum and the helper live in the anonymous namespace. std::min needs the algorithm header. The comment at the top of the file describes how the loop waits and cancels, so it has to mention the pauses too.

A test can use a FIFO for what must stay the same: a full FIFO with a short stall limit fails no earlier than that limit, a signalled event ends the wait with cancelled, and a reader that drains slowly receives every byte in order. The false report is harder to produce, because a FIFO's poll() is normally reliable. It probably takes a simulated character device or a replaced poll(). There I would check that the number of attempts stays small, that the limit still holds, and that the event ends a pause early.

@@ -1,8 +1,9 @@
 /*
  * Opens a character device or FIFO for output and writes to it with a stall limit and two ways to
  * cancel. The descriptor is opened non-blocking, so write_device gets EAGAIN from a busy device
- * and waits in poll() instead of hanging in write(). The cancel flag is checked before each write,
- * while the cancel event also wakes a wait in progress.
+ * and waits in poll() instead of hanging in write(). Where poll() reports a device as ready that
+ * write() still refuses, the attempts are spaced out with short pauses. The cancel flag is checked
+ * before each write, while the cancel event also wakes a wait or a pause in progress.
  */
 #include "platform/device_io.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +26,11 @@
 
 namespace platform {
 namespace {
+
+// The pauses between attempts on a device that is reported ready but takes nothing. They start
+// short, since a printer is often busy for a moment only, and double up to the longest one.
+constexpr std::uint64_t kFirstPauseMs = 1;
+constexpr std::uint64_t kLongestPauseMs = 64;
 
 // Keeps a write to a FIFO whose reader left from killing the process: the
 // signal is blocked in this thread and, when the write raised it, taken back.
@@ -56,6 +63,40 @@
   bool was_pending_ = false;
   bool raised_ = false;
 };
+
+// Spaces out the attempts on a device that poll() reports as ready while write() still returns
+// EAGAIN. A driver without a poll handler behaves like that: poll() never sleeps on it, and the
+// write loop would spin until the stall limit.
+class RetryPause {
+ public:
+  // poll() reported the device: if the next write is refused all the same, a pause is due, each
+  // one twice as long as the one before.
+  void device_reported() {
+    next_ms_ = next_ms_ == 0 ? kFirstPauseMs : std::min(next_ms_ * 2, kLongestPauseMs);
+  }
+  // The device took bytes, so its next refusal goes straight to poll() again.
+  void progress() { next_ms_ = 0; }
+  // The pause to make after a refused write, at most `left_ms`; 0 for none.
+  std::uint64_t due(std::uint64_t left_ms) const { return std::min(next_ms_, left_ms); }
+
+ private:
+  std::uint64_t next_ms_ = 0;
+};
+
+// Why wait_for returned. A signal that interrupts the wait counts as elapsed.
+enum class Wake { elapsed, device, cancelled, failed };
+
+// Waits until the device is reported, the cancel event is signalled or the time is over. poll()
+// skips negative descriptors, so a device of -1 makes this a pause that only a cancel cuts short,
+// and a cancel event of -1 is simply not watched.
+Wake wait_for(int device, int cancel_event, std::uint64_t timeout_ms) {
+  pollfd p[2] = {{device, POLLOUT, 0}, {cancel_event, POLLIN, 0}};
+  int rc = poll(p, 2, static_cast<int>(timeout_ms));
+  if (rc < 0) return errno == EINTR ? Wake::elapsed : Wake::failed;
+  if ((p[1].revents & POLLIN) != 0) return Wake::cancelled;
+  // Error conditions count as well: the next write tells what they mean.
+  return p[0].revents != 0 ? Wake::device : Wake::elapsed;
+}
 
 bool is_cancelled(int* flag) {
   return flag != nullptr && std::atomic_ref<int>(*flag).load(std::memory_order_acquire) != 0;
@@ -110,6 +151,7 @@
   *written = 0;
   NoSigpipe guard;
   const auto* bytes = static_cast<const unsigned char*>(data);
+  RetryPause retry;
   std::uint64_t last_progress = tick_count64();
   while (*written < length) {
     if (is_cancelled(cancelled)) return DeviceWrite::cancelled;
@@ -118,6 +160,7 @@
     if (n > 0 && static_cast<std::size_t>(n) <= want) {
       *written += static_cast<std::size_t>(n);
       last_progress = tick_count64();
+      retry.progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -127,13 +170,19 @@
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return DeviceWrite::failed;
     std::uint64_t idle = tick_count64() - last_progress;
     if (idle >= stall_ms) return DeviceWrite::failed;
-    pollfd p[2] = {{fd, POLLOUT, 0}, {cancel_event, POLLIN, 0}};
     // The limit covers time without progress, not the whole transfer: with stall_ms = 5000 and
-    // 1200 ms idle, the wait is at most 3800 ms. After a timeout the loop tries one more write
-    // before giving up.
-    int rc = poll(p, cancel_event >= 0 ? 2 : 1, static_cast<int>(stall_ms - idle));
-    if (rc < 0 && errno != EINTR) return DeviceWrite::failed;
-    if (rc > 0 && cancel_event >= 0 && (p[1].revents & POLLIN) != 0) return DeviceWrite::cancelled;
+    // 1200 ms idle, the pause and the wait together take at most 3800 ms. After a timeout the
+    // loop tries one more write before giving up.
+    std::uint64_t left = stall_ms - idle;
+    std::uint64_t pause = retry.due(left);
+    Wake wake = Wake::elapsed;
+    if (pause > 0) wake = wait_for(-1, cancel_event, pause);
+    // The device is polled after a pause too: if its report was wrong only once, this wait ends
+    // as soon as there is room.
+    if (wake == Wake::elapsed) wake = wait_for(fd, cancel_event, left - pause);
+    if (wake == Wake::cancelled) return DeviceWrite::cancelled;
+    if (wake == Wake::failed) return DeviceWrite::failed;
+    if (wake == Wake::device) retry.device_reported();
   }
   return DeviceWrite::done;
 }
